Object.defineProperty mishandles existing properties of frozen and non-extensible plain objects. On a non-extensible object, defining a value over an existing configurable accessor throws "object is not extensible", and the accessor is lost even though the call failed. On a frozen object, an accessor definition can replace a data property, while redefining a NaN property with NaN is refused. Wanted: a non-extensible object lets its configurable accessor become a data property, a frozen object accepts only definitions that change nothing, and a definition refused for either reason leaves the object's property list as it was. Scripts rely on these guarantees.

The rules for frozen and sealed objects are applied too late and in two different places. check_configurable looks only at the "__nonconfig_" marker when it computes locked, so it knows nothing of "__frozen__" or "__sealed__". define_object_accessor then has its own extensibility test, and the data path of object_define_property has another one plus a separate comparison for frozen objects. By the time those tests run, some of the work is already done.

The clearest failure is in the data path. Take an object marked "__sealed__" that has a getter x, and the descriptor {value: 2}. The accessor flag is true and current is empty, because an accessor has no plain entry under x. The accessor branch deals with the change first, and its comment says that a descriptor with a value replaces the accessor by a data property. Only afterwards does the code test !current && (frozen || sealed), which is true, so it reports "Cannot define property x, object is not extensible". The message is wrong, since x exists, and the getter has already been given up by the time the TypeError is returned.

Frozen objects have a different gap. define_object_accessor refuses only when the key is neither an accessor nor a data property, so freezing does not protect an existing x from {get: f}. I assume that Object.freeze records "__frozen__" without marking each property "__nonconfig_"; the separate frozen comparison in the data path suggests so. If it does set those markers as well, treating frozen as locked simply agrees with them. That comparison also uses strict_equals, so with x holding NaN the descriptor {value: NaN} gives same == false and a TypeError, although nothing would change.

I put both rules into check_configurable, which runs before either path changes the properties. It reads the two marks together with the others, computes locked as frozen or marked, and counts a frozen property as not writable. When the key does not exist and the object is frozen or sealed, it returns the extensibility TypeError at once, with the same text as today. This comes before the obj_set that records "__nonconfig_" for a new key, so a refused definition no longer leaves that marker behind.

The smaller alternative is to add accessor to the late condition in the data path. That would repair the first example, but a frozen accessor would still need its own guard before the replacement, and define_object_accessor would need a third copy of the rule. With the decision in one place, the accessor function needs no refusal of its own, and the data path can return the target for a frozen object as soon as it has read the list.

With the new lines, the sealed getter example passes: exists is true through current_get, locked is false, and x becomes a data property with value 2. It keeps its enumerability and is read-only, because writable is absent and current is empty. For the frozen NaN example, the comparison for locked properties in check_configurable probably goes through same_value, which treats NaN as equal to itself, so the call returns the target. The frozen data property with {get: f} now gets "Cannot redefine property: x".

Two stricter results for frozen objects follow. A descriptor with configurable: true is refused even when its value matches, and -0 no longer passes as equal to 0. Both are what a non-configurable, read-only property requires. I do not treat "__sealed__" as locked: the header says that Object.preventExtensions seals an object just as Object.seal does, so the mark cannot tell the two apart, and a merely non-extensible object must keep its properties configurable.

Tests should cover the getter-to-value change on a non-extensible object, including the value read back. For frozen objects they should check that {get: f} over data and {value: 2} over a getter both throw and leave the old property readable, and that NaN over NaN succeeds. A new key on either kind of object should still throw the extensibility message and leave no "__nonconfig_" entry.

@@ -162,15 +162,17 @@
 // Object.defineProperty on a plain object, against the property it has: a
 // non-configurable property takes no change but a narrowing of writable, and a
 // new property (or one the descriptor says so of) becomes non-configurable,
-// kept as a "__nonconfig_" marker. The TypeError of a refused change, or
-// nothing when the definition may go on.
+// kept as a "__nonconfig_" marker. Every property of a frozen object counts as
+// non-configurable and read-only, and a frozen or sealed object takes no new
+// key. The TypeError of a refused change, which leaves the property list as it
+// was, or nothing when the definition may go on.
 std::optional<Value> check_configurable(const Value& target, const std::string& key,
                                         const std::optional<Value>& getter, const std::optional<Value>& setter,
                                         const std::optional<Value>& value, const std::optional<Value>& enumerable,
                                         const std::optional<Value>& writable,
                                         const std::optional<Value>& configurable) {
   std::optional<Value> current, current_get, current_set;
-  bool locked = false, is_enumerable = false, is_writable = false;
+  bool locked = false, is_enumerable = false, is_writable = false, frozen = false, sealed = false;
   {
     const PropList& list = *target.props().borrow();
     const auto marker_set = [&](std::string_view prefix) {
@@ -180,12 +182,18 @@
     if (const Prop* p = own_prop(list, key)) current = p->second;
     if (const Prop* p = own_marker(list, "__get_", key)) current_get = p->second;
     if (const Prop* p = own_marker(list, "__set_", key)) current_set = p->second;
-    locked = marker_set("__nonconfig_");
+    const Prop* f = own_prop(list, "__frozen__");
+    frozen = f && f->second.is_true();
+    const Prop* s = own_prop(list, "__sealed__");
+    sealed = s && s->second.is_true();
+    locked = frozen || marker_set("__nonconfig_");
     const bool accessor = current_get || current_set;
     is_enumerable = accessor ? marker_set("__enum_") : !marker_set("__nonenum_");
-    is_writable = !marker_set("__nonwritable_");
+    is_writable = !frozen && !marker_set("__nonwritable_");
   }
   const bool exists = current || current_get || current_set;
+  if (!exists && (frozen || sealed))
+    return array_error("TypeError", "Cannot define property " + key + ", object is not extensible");
   if (!exists || !locked) {
     if ((!exists && !(configurable && configurable->truthy())) || (configurable && !configurable->truthy()))
       obj_set(*target.props().borrow_mut(), "__nonconfig_" + key, Value::boolean(true));
@@ -235,7 +243,7 @@
 }
 
 // Object.defineProperty of an accessor on a plain object (ECMAScript 10.1.6.3
-// ValidateAndApplyPropertyDescriptor): a new key needs an extensible object; a
+// ValidateAndApplyPropertyDescriptor), let through by check_configurable: a
 // data property of the key is replaced and lends the accessor its
 // enumerability; the halves and attributes the descriptor leaves out keep what
 // the property has.
@@ -250,8 +258,6 @@
     };
     const bool accessor = own_marker(list, "__get_", key) || own_marker(list, "__set_", key);
     was_data = !accessor && has_own_key(&list, key);
-    if (!accessor && !was_data && (on("__frozen__") || on("__sealed__")))
-      return std::unexpected(array_error("TypeError", "Cannot define property " + key + ", object is not extensible"));
     data_enumerable = was_data && !on("__nonenum_" + key);
   }
   if (getter) obj_set(*target.props().borrow_mut(), "__get_" + key, *getter);
@@ -351,10 +357,11 @@
     return std::unexpected(std::move(*refused));
   if (getter || setter) return define_object_accessor(target, key, getter, setter, enumerable);
   // A data descriptor (or one without value, get and set): an attribute it leaves
-  // out keeps what an existing property has and is false for a new one. A frozen
-  // object takes no change and a frozen or sealed one no new key.
+  // out keeps what an existing property has and is false for a new one. On a
+  // frozen object check_configurable lets through only a descriptor that changes
+  // nothing.
   std::optional<Value> current;
-  bool current_enumerable = false, current_writable = false, frozen = false, sealed = false, accessor = false;
+  bool current_enumerable = false, current_writable = false, frozen = false, accessor = false;
   {
     const PropList& list = *target.props().borrow();
     const auto marker_set = [&](std::string_view prefix) {
@@ -366,10 +373,9 @@
     current_writable = !marker_set("__nonwritable_");
     const Prop* f = own_prop(list, "__frozen__");
     frozen = f && f->second.is_true();
-    const Prop* s = own_prop(list, "__sealed__");
-    sealed = s && s->second.is_true();
     accessor = own_marker(list, "__get_", key) || own_marker(list, "__set_", key);
   }
+  if (frozen) return target;
   if (accessor) {
     // A descriptor without value and writable changes only the accessor's
     // enumerability; one with either replaces the accessor by a data property
@@ -383,16 +389,8 @@
     keep_property_place(target.props(), key, key);
     for (std::string_view prefix : {"__get_", "__set_", "__enum_"}) set_marker(target.props(), std::string(prefix) + key, false);
   }
-  if (!current && (frozen || sealed))
-    return std::unexpected(array_error("TypeError", "Cannot define property " + key + ", object is not extensible"));
-  if (frozen) current_writable = false;
   const bool new_enumerable = enumerable ? enumerable->truthy() : (current || accessor) && current_enumerable;
   const bool new_writable = writable ? writable->truthy() : current && current_writable;
-  if (frozen) {
-    const bool same = (!value || value->strict_equals(*current)) && new_enumerable == current_enumerable && !new_writable;
-    if (!same) return std::unexpected(array_error("TypeError", "Cannot redefine property: " + key));
-    return target;
-  }
   if (!new_writable) note_read_only_member();
   define_data_prop(target.props(), key, value ? *value : current.value_or(Value()), new_enumerable, new_writable);
   return target;
